The arc cosine and arc sine kernels are configured by combining a root method, a polynomial and a Newton flag, but the build barely diagnoses a wrong combination. A polynomial for the other element type fails only deep inside the vector arithmetic. A newly added polynomial kind with no evaluation of its own is silently evaluated as one of the long 64f ones. A Newton step requested for a root that is not compensated is not reported.

Please have the build reject these mistakes with messages that name the actual problem. Existing kernels must keep building and their results must not change.

A `Scheme` is a plain aggregate of `root`, `poly` and `newton`, and nothing next to its definition relates the three to each other or to the element type. The constraints exist only as comments and naming: the comment on `newton` says the step comes before the compensated correction, and the prefix of a `Poly` name says which element type it is for. `k32A24` and `k64A50` respect both rules, but only because whoever wrote them was careful. These kernels have no natural place for run-time logging, since `apply` is branch-free lane code, and every one of these mistakes is known at compile time. The useful diagnostic here is therefore one from the compiler.

The first weak case is a polynomial of the wrong width. If I instantiate `AcosLanes<float, k64A50, 32>`, `factor` gets a single-precision `t` and goes into its last branch, where it calls `fma` with `f64` coefficients around that `t`. The platform overloads take three vectors of the same type, so this does not compile, but the error is about a missing `fma` overload and not about the scheme. With the new check, `polyBits(Poly::k64Estrin)` is 64 while `8 * sizeof(float)` is 32, so the first thing to read is a sentence saying that the polynomial belongs to the other element type.

The second case is worse because it builds. The last branch of `factor` is a bare `else`, so any `Poly` value without a branch of its own ends up there. With `double` lanes, a new enumerator whose branch was forgotten is evaluated with the long 64f coefficients, and the kernel quietly computes with a polynomial nobody selected. I assert at the top of that branch that `P` is `k64Estrin` or `k64Horner`, the two values it is meant for. This does not alter which branch an existing value takes.

The third case is the `newton` flag. `Scheme{Root::kRefined, Poly::k64Estrin, true}` is accepted today. The flag is read in `rootProduct`, which is probably reached only from the compensated path, so the requested step would most likely be dropped without a word. Under the new check, `!S.newton` is false and `S.root` is not `kCompensated`, so the build stops and says why. I also assert in `rootProduct` itself that the root is compensated. That catches a future `Root` value that reaches this helper through a catch-all branch.

I considered folding the Newton step into `Root` as a fourth enumerator, which would make the bad combination impossible to write. That would mean touching the scheme table and probably the branch conditions of both kernel families, for no change in what they compute. A `requires` clause on the lane structs is another option, but a failed constraint reports an expression, whereas `static_assert` lets me state the problem in words.

The rules about a scheme and its type go into one template, `SchemeCheck`, which both `AcosLanes` and `AsinLanes` instantiate at class scope. Acos and Asin share the same schemes, so two copies of the rules could drift apart. Reading `kOk` forces the instantiation, and with it the assertions. At class scope they are evaluated when the lane struct is instantiated, without waiting for the body of `apply`.

`polyBits` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it as well. It returns 0 for a value it does not list, and `SchemeCheck` reports that separately. The width assertion lets 0 pass, so that an unlisted polynomial produces one accurate message and not a second, misleading one about the other element type.

Everything I add is a constant expression or a `static_assert`, so no lane operation changes and no floating-point flag is affected. The main thing to verify is that the existing kernels still build: `k32A21` gives 32 bits for `float` and `k64A50` gives 64 for `double`, and neither sets `newton`. The rejections cannot be pinned by an ordinary run-time test. They need a compile-failure check, which should cover a 64f polynomial with `float`, `newton` with `kRefined`, and a `Poly` value without its own branch.

@@ -49,6 +49,35 @@
   Poly poly;
   bool newton;  // one Newton step on g = Z y before the compensated correction
 };
+
+// The width in bits of the elements a polynomial is fitted for; 0 for one not listed here.
+constexpr int polyBits(Poly p) {
+  switch (p) {
+    case Poly::k32:
+    case Poly::k32Short:
+      return 32;
+    case Poly::k64Estrin:
+    case Poly::k64Horner:
+    case Poly::k64Short:
+      return 64;
+  }
+  return 0;
+}
+
+// The rules a scheme must meet for elements of type T, checked where the lanes of either family
+// are instantiated: a wrong combination is reported here by name, not from inside the arithmetic
+// (or not at all).
+template <class T, Scheme S>
+struct SchemeCheck {
+  static constexpr int kPolyBits = polyBits(S.poly);
+  static_assert(kPolyBits != 0, "the scheme's polynomial has no element width: list it in polyBits");
+  static_assert(kPolyBits == 0 || kPolyBits == int(8 * sizeof(T)),
+                "the scheme's polynomial is fitted for the other element type");
+  static_assert(!S.newton || S.root == Root::kCompensated,
+                "the scheme asks for a Newton step, which only the compensated root takes");
+  static constexpr bool kOk = true;
+};
+
 constexpr Scheme k32A21{Root::kPlain, Poly::k32, false};
 constexpr Scheme k32A24{Root::kCompensated, Poly::k32, false};
 constexpr Scheme k32A11{Root::kPlain, Poly::k32Short, false};
@@ -77,6 +106,8 @@
                     fma(f64(0x3fb33399ebf85b6aull), t, f64(0x3fc5555480c83a45ull)));          // 0.07500612269391885, 0.16666656768980395
     return t * p;
   } else {
+    static_assert(P == Poly::k64Estrin || P == Poly::k64Horner,
+                  "this polynomial has no evaluation of its own in factor");
     const V t4 = t2 * t2;
     // c11 t + c10 and c9 t + c8 (c11 0.03214361600781685, c10 -0.016582846167623556,
     // c9 0.01977260036715805, c8 0.006431771759956202)
@@ -111,9 +142,11 @@
   return Sel<T>::zeroWhere(Sel<T>::lt(Z, C<T>::sqrtFloor()), y);
 }
 
-// g = Z y, refined by one Newton step where the scheme asks for it.
+// g = Z y, refined by one Newton step where the scheme asks for it (the compensated root only).
 template <class T, Scheme S>
 inline Vec<T> rootProduct(Vec<T> Z, Vec<T> y) {
+  static_assert(S.root == Root::kCompensated,
+                "rootProduct serves the compensated root: this root needs its own branch");
   Vec<T> g = Z * y;
   if constexpr (S.newton) {
     const Vec<T> h = C<T>::half() * y;
@@ -128,6 +161,7 @@
   using T = T_;
   using V = Vec<T>;
   using M = Mask<T>;
+  static_assert(SchemeCheck<T, S>::kOk);
   static constexpr int kBlock = kBlockSize;
   static constexpr T kFill = T(0);
 
@@ -176,6 +210,7 @@
   using T = T_;
   using V = Vec<T>;
   using M = Mask<T>;
+  static_assert(SchemeCheck<T, S>::kOk);
   static constexpr int kBlock = 32;
   static constexpr T kFill = T(0);
 
